The real-file tests mostly judge a row by its Doyle figure, which depends on diameter and length only. A weight read wrongly from a Windows-1252 file, a file cut by another delimiter or a very long file would pass unnoticed. Please have these cases, and the good row beside an undecodable one, check the other results of the row too, and look at every good row of the Windows-1252 and long files. Please also cover UTF-16 letters that contain a delimiter's byte, and a spreadsheet file combining Windows-1252, semicolons, decimal commas and the window's captions.

The weakness lies in which cell the tests choose to look at. In the Windows-1252 case, the comment beside the check gives the Doyle formula as (24 - 4)² × 16 / 16 = 400. That uses the diameter and the length and nothing else from the size and weight columns. A Doyle of 400 therefore says nothing about whether the form class and the weight per cubic foot were read from the right cells.

The delimiter case shows the consequence most clearly. It runs each load, expects a doyle of "400" in row 0, and then expects the note to be "a,b". Suppose the program took the weight of such a row as 10 instead of 40. Doyle would still be 400 and the note would still be a,b, so the present checks pass. With total_weight expected to be "3,303", the same mistake fails, because a weight taken from a smaller figure per cubic foot can't come to the same total.

I want one shared check for this log, since the same log of 24 inches by 16 feet, form class 78, weight 40 and quantity 1 serves in all these cases. ExpectOneLog takes a Table and a row number, and compares total_weight, doyle, international, scribner and error. It sets a SCOPED_TRACE with the row number and prints the column name, so a failure inside a loop still says where it happened.

The alternative is to compare the whole of run.out with a literal. That is strict, but it is unwieldy for twenty thousand rows, and in the delimiter loop the header differs between loads because one of them quotes n,o,t,e. A check by column name goes through Table::cell, which finds the column in the header and reports a missing one as a failure. It fits every load without a separate expected text for each.

The helper checks results and not input cells. Input cells are not always written alike: a spreadsheet with decimal commas may hold 24,0 where another file holds 24. Each case knows its own notes, tags and species, so those comparisons stay in the case itself.

Of the four figures, only Doyle follows from a formula in these lines. The values 3,303, 425 and 400 for total_weight, international and scribner are the program's settled results for this log. I still have to check that they agree with any comparison of a whole output for the same log elsewhere in the file, because the helper must not introduce a second opinion about them.

The Windows-1252 case asserts nine rows, eight logs and a total, but it compares the species of rows 0 and 1 only, and the figures of row 7 and the total. The last two of the four names are never compared. A loop over the eight logs, with the four names in UTF-8 repeated by i % 4, covers the tag, the species and the results of each. The two existing species checks are contained in that loop, so nothing is lost, and the checks on row 7 and the total stay as they are.

UTF-16 needs a case of its own, because its risk is different. The letter U+010A has the bytes 0A and 01, and 0A alone is a line feed. Likewise U+0109 contains the code of a tab, U+010D that of a carriage return, U+0122 that of a quote and U+012C that of a comma. A reader that cut the bytes before decoding them would break such rows apart. For the row with U+010A, the species must come out as a, the letter and b, the note after it must still be "kept", and the log must have its usual figures. I run this in both byte orders, because the telling byte comes first in one and second in the other.

In the case with the named encoding, the row after the undecodable one is judged by doyle alone. Its note is b, and comparing that together with the full results shows that the bad byte in the row before it does no harm to its neighbour. The check on the total stays.

The long file has the widest gap. It checks the error in row 20000 and the count of 20002 rows, but it looks at no good row at all. A row damaged where one read ends and the next begins would only be noticed if it also changed the row count, made the program fail differently or shifted the offset. I can't tell from the test where such a boundary falls, so picking a few rows would be guesswork. Going over all of them is cheap enough, since each one only needs a handful of cell lookups.

A fault in that file could repeat itself thousands of times, so the loop also stops once HasFailure() is true. That keeps the output readable and loses little, as the first wrong row is the useful one. Row 20000 is skipped because its error is already compared exactly. The row count becomes an ASSERT_EQ placed before the lookups, because Table::cell uses at() and would throw on a short table.

For the delimiters I also compare the size of the header. Each load has six input columns, and a sawlog run without a price adds five: the four figures and the error. Eleven columns therefore mean that the header was cut exactly where it should be. An extra column made from a quoted comma would show up there directly, even if the named cells happened to be right.

The last gap is the combination. Encoding, delimiter, decimal commas and captions can each work alone and still interfere with one another, for instance if the comma in 24,0 influenced the choice of delimiter. One load with all of them, and with CRLF line ends, covers that. Its first log is written 24,0 and 40,0 and must give the usual figures, which proves that the weight goes through the decimal comma as well. Its second log, at 24,5, gives 20.5² = 420.25, so doyle is "420", and the total is "820" whether the rounding comes before or after the sum.

In that case I search the summary for the detected encoding and delimiter instead of comparing the whole of run.err, because those two facts are what the case is about. The columns tag and species keep plain lower-case names, so the lookups do not depend on how the program writes a caption back out. None of this asks the program for new behaviour. It only makes the tests notice more of what a row contains.

@@ -30,6 +30,24 @@
         bytes += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// Checks the results of one log of 24 inches by 16 feet, form class 78, 40 lbs. per cubic foot and
+// quantity 1, the log that most loads here are made of. Doyle takes the diameter and the length
+// alone, so a weight read from the wrong cell shows only in the total weight.
+void ExpectOneLog(const Table& table, std::size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const struct {
+        std::string column, expected;
+    } cells[] = {
+        {"total_weight", "3,303"},
+        {"doyle", "400"},
+        {"international", "425"},
+        {"scribner", "400"},
+        {"error", ""},
+    };
+    for (const auto& cell : cells)
+        EXPECT_EQ(table.cell(row, cell.column), cell.expected) << cell.column;
 }
 
 TEST(ScaleRealFiles, AWindows1252FileIsDetectedAndReadToTheEnd) {
@@ -46,8 +64,14 @@
     const Table table(run.out);
     // Eight rows and the total.
     ASSERT_EQ(table.rows(), 9u);
-    EXPECT_EQ(table.cell(0, "species"), "\u00C9pinette noire");
-    EXPECT_EQ(table.cell(1, "species"), "M\u00E9l\u00E8ze laricin");
+    // The same four names in UTF-8, in the same order.
+    const std::string text[] = {"\u00C9pinette noire", "M\u00E9l\u00E8ze laricin",
+                                "Bouleau \u00E0 papier", "\u00C9rable \u00E0 sucre"};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(table.cell(i, "tag"), "L" + std::to_string(i));
+        EXPECT_EQ(table.cell(i, "species"), text[i % 4]);
+        ExpectOneLog(table, i);
+    }
     // Doyle for this log is (24 - 4)² × 16 / 16 = 400, a figure used throughout these tests; eight
     // such logs make the 3,200 of the total.
     EXPECT_EQ(table.cell(7, "doyle"), "400");
@@ -106,6 +130,37 @@
         EXPECT_EQ(run.err, std::string("kerfwise-scale: standard input: 1 row: 1 calculated; "
                                        "detected encoding ") +
                                (little ? "UTF-16LE" : "UTF-16BE") + ", delimiter TAB\n");
+    }
+}
+
+TEST(ScaleRealFiles, Utf16LettersThatHoldTheByteOfADelimiterStayInTheirCells) {
+    // One of the two bytes of each letter is the code of a character that cuts or quotes cells.
+    // Only a program that decodes the text before it cuts it keeps these rows whole.
+    const struct {
+        std::u16string letter;
+        std::string text;
+    } rows[] = {
+        {u"\u0109", "\u0109"}, // 09, a tab
+        {u"\u010A", "\u010A"}, // 0A, a line feed
+        {u"\u010D", "\u010D"}, // 0D, a carriage return
+        {u"\u0122", "\u0122"}, // 22, a quote
+        {u"\u012C", "\u012C"}, // 2C, a comma
+    };
+    std::u16string load = u"diameter\tlength\tform_class\tweight\tquantity\tspecies\tnote\r\n";
+    for (const auto& row : rows)
+        load += u"24\t16\t78\t40\t1\ta" + row.letter + u"b\tkept\r\n";
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
+        const ScaleRun run = RunScale({"--no-total", "sawlog"}, Utf16(load, little));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Table table(run.out);
+        ASSERT_EQ(table.rows(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(table.cell(i, "species"), "a" + rows[i].text + "b");
+            // The cell after the letter is still the one under its own header.
+            EXPECT_EQ(table.cell(i, "note"), "kept");
+            ExpectOneLog(table, i);
+        }
     }
 }
 
@@ -141,7 +196,9 @@
     const Table table(bad.out);
     // The byte that can't be decoded is passed on as U+FFFD, and the rest of the cell is kept.
     EXPECT_EQ(table.cell(0, "note"), "a\uFFFD");
-    EXPECT_EQ(table.cell(1, "doyle"), "400");
+    // The row after it is none the worse.
+    EXPECT_EQ(table.cell(1, "note"), "b");
+    ExpectOneLog(table, 1);
     EXPECT_EQ(table.cell(2, "doyle"), "400"); // the total
 }
 
@@ -159,10 +216,19 @@
     load += "24,16,78,40,1,a\xFF\n" + row;
     const ScaleRun run = RunScale({"--no-total", "sawlog"}, load);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Table(run.out).cell(20000, "error"),
+    const Table table(run.out);
+    // The 20000 rows, the bad one and the good one after it; there is no total.
+    ASSERT_EQ(table.rows(), 20002u);
+    EXPECT_EQ(table.cell(20000, "error"),
               "The text is not UTF-8 at byte offset " + std::to_string(offset) + " (line 20002).");
-    // The 20000 rows, the bad one and the good one after it; there is no total.
-    EXPECT_EQ(Table(run.out).rows(), 20002u);
+    // Where one read ends and the next begins can't be told from here, so every good row is looked
+    // at, up to the first failure.
+    for (std::size_t i = 0; i < table.rows() && !HasFailure(); ++i) {
+        if (i == 20000)
+            continue; // the bad one
+        EXPECT_EQ(table.cell(i, "note"), "plain") << "row " << i;
+        ExpectOneLog(table, i);
+    }
 }
 
 TEST(ScaleRealFiles, UndecodableUtf8NamesTheOptionThatWouldHelp) {
@@ -213,11 +279,14 @@
         args.insert(args.end(), {"--no-total", "sawlog"});
         const ScaleRun run = RunScale(args, row.load);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Table(run.out).cell(0, "doyle"), "400");
+        const Table table(run.out);
+        ASSERT_EQ(table.rows(), 1u);
+        // The six columns of the load, four figures and the error: the header was cut nowhere else.
+        EXPECT_EQ(table.header().size(), 11u);
+        ExpectOneLog(table, 0);
         // The column goes by its header, which is n,o,t,e in the one load that quotes it.
-        EXPECT_EQ(
-            Table(run.out).cell(0, row.load.find("n,o") != std::string::npos ? "n,o,t,e" : "note"),
-            "a,b");
+        EXPECT_EQ(table.cell(0, row.load.find("n,o") != std::string::npos ? "n,o,t,e" : "note"),
+                  "a,b");
         // A delimiter that was named is not reported as detected, so for those loads the summary
         // ends after the count.
         EXPECT_EQ(run.err, "kerfwise-scale: standard input: 1 row: 1 calculated" + row.told + "\n");
@@ -248,6 +317,29 @@
         RunScale({"--no-total", "sawlog"}, "diameter,length,form_class,weight,quantity\n"
                                            "\"24,5\",16,78,40,1\n");
     EXPECT_EQ(Table(commas.out).cell(0, "error"), "Diameter (Inches): \"24,5\" is not a number.");
+}
+
+TEST(ScaleRealFiles, ASpreadsheetFileWithAllItsHabitsAtOnceIsRead) {
+    // Windows-1252, ';' between the cells, decimal commas, the window's captions and CRLF, each of
+    // which could get in the way of another.
+    const std::string load = "tag;Diameter (Inches);Length (Feet);Form Class;Weight/C.F. (Lbs.);"
+                             "Quantity (Ea.);species\r\n"
+                             "L1;24,0;16;78;40,0;1;Fr\xEAne\r\n"
+                             "L2;24,5;16;78;40;1;M\xE9l\xE8ze\r\n";
+    const ScaleRun run = RunScale({"--decimal-comma", "sawlog"}, load);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("detected encoding WINDOWS-1252, delimiter ';'"), std::string::npos)
+        << run.err;
+    const Table table(run.out);
+    // Two logs and the total.
+    ASSERT_EQ(table.rows(), 3u);
+    EXPECT_EQ(table.cell(0, "tag"), "L1");
+    EXPECT_EQ(table.cell(0, "species"), "Fr\u00EAne");
+    ExpectOneLog(table, 0); // 24,0 and 40,0 are 24 and 40
+    EXPECT_EQ(table.cell(1, "tag"), "L2");
+    EXPECT_EQ(table.cell(1, "species"), "M\u00E9l\u00E8ze");
+    EXPECT_EQ(table.cell(1, "doyle"), "420"); // 20.5² × 16 / 16 = 420.25
+    EXPECT_EQ(table.cell(2, "doyle"), "820");
 }
 
 TEST(ScaleRealFiles, TheWindowsCaptionsAndLooseNamesAreHeaders) {
